VAL can return infinity for a number too large for the type, yet it reads the text INF as 0, so such a value cannot be read back from text. VAL, INPUT and INPUT # should accept INF in any letter case, with an optional sign. Longer words such as INFO should still read as 0.

After the optional sign, `__ziva32_real_val` tests for one special form, the `&` that leads to `rt_real_val_radix`. Any other text goes on to the `digits` buffer. INF starts with a letter, so it supplies no digits, and the result is most probably 0. That is a silent wrong answer for a value the floating type can hold. `rt_real_text` is declared to produce text for special values as well as finite ones, so the runtime already has a way to write infinity. Its exact spelling still has to be checked, but INF is the natural form to accept.

I want the test right after the `&` branch. The sign has been skipped by then, so -INF and +INF need no handling of their own, and `negative` can go straight to `rt_real_infinity`. It also comes before `rt_malloc`, so this path needs no buffer. Building infinity from an artificial huge decimal number would also work, but it would be a detour when `rt_real_infinity` exists. I leave NAN out, because it raises separate questions about sign and payload, while infinity has one clear value per sign.

The main risk is ordinary text that happens to begin with the same three letters. A plain prefix test would turn INFO into infinity, so the character after the word must not be a letter, a digit or an underscore. A blank, a comma or the end of the string is fine. Short input is safe too: for "IN" the comparison meets the terminating NUL, which differs from F, and stops there. `rt_toupper` takes care of letter case.

With the new check, "-inf" gives negative infinity and "INF" gives positive infinity, where both miss the only special form today. "INFO" and "INF2" fail the check and continue to the digit buffer as before. A test should pin down both signs, mixed case, leading blanks, "INF" followed by a blank, and the rejected words "IN", "INFO" and "INF_". INPUT and INPUT # probably convert through this same function, so one case for each is enough.

@@ -184,6 +184,18 @@
     return negative ? -value : value;
 }
 
+// Whether s starts with the word INF, in any letter case. It must stand alone: INFO or INF2 is
+// other text, not an infinity.
+static int rt_real_val_is_infinity(const char* s) {
+    for (const char* word = "INF"; *word; ++word, ++s)
+        if (rt_toupper((rt_u8)*s) != *word)
+            return 0;
+    int next = rt_toupper((rt_u8)*s);
+    return !(rt_isdigit(next) || (next >= 'A' && next <= 'Z') || next == '_');
+}
+
+// VAL: leading blanks, an optional sign, then a radix number (&H, &O, &B), INF or a decimal
+// number. Text after the number is ignored; text that is no number gives 0.
 ZIVA32_ENTRY rt_real __ziva32_real_val(const char* s) {
     if (!s)
         return 0;
@@ -194,6 +206,8 @@
         ++s;
     if (*s == '&')
         return rt_real_val_radix(s + 1, negative);
+    if (rt_real_val_is_infinity(s))
+        return rt_real_infinity(negative);
     char* digits = (char*)rt_malloc(rt_strlen(s) + 1);
     if (!digits)
         return 0;
